The arrows in the settings view only work when the language table numbers its rows from 1 without a gap. If a row is taken out of the middle, a press can land on a number that has no language: the sound plays, nothing changes, and a language at the far end may be out of reach in one direction. When the stored language is not offered and no row is numbered 1, the view shows and stores nothing. Both arrows should step through the offered languages in row id order, whatever the ids are, and the fallback should pick the lowest row id.

The two arrow handlers compute the next currentId by plain arithmetic. btnPre adds 1 and goes back to 1 once the result exceeds langCount, while btnNext subtracts 1 and goes to langCount once the result drops below 1. That treats the number of languages as if it were also the highest row id. The comment beside the code admits the condition: row ids must run from 1 without gaps, because Apply changes nothing for an id that has no row.

This is a fragile demand on a configuration table. SupportLangCfR describes id as a row number and codeId as the key, so nothing about the key keeps the ids contiguous. Withdrawing a language from the middle of the table is an ordinary configuration change. Today it also means renumbering the rows after it, and as far as I can tell nothing would warn whoever forgets.

Take three languages with row ids 1, 2 and 4, so langCount is 3. From id 2, btnPre computes 3, which is not greater than 3, so currentId becomes 3. There is no such row, and Apply leaves the shown language and the setting alone although the confirm sound has played. The next press computes 4, which exceeds 3, and wraps to 1, so btnPre never arrives at id 4. With the new lines, btnPre goes from 2 to 4 and from 4 to 1. btnNext goes from 1 to 4 and from 4 to 2, where the present lines turn 1 into 3 and 4 into 3.

The fallback has the same assumption. When the stored language is not offered, the code logs that it is showing the first and sets currentId to 1. With row ids 2 and 3 there is no row 1, so Apply does nothing: no name is shown and the language that is not offered stays stored, contrary to both the warning and the comment that follows. Taking the lowest offered id gives 2, and Apply then has a row to show and to store. That store is a visible difference, but it is what the comment already promises for the fallback.

My approach is to ask the table which ids exist. A small helper collects the ids from GetAllRecord and sorts them. The arrow upwards takes the lowest id above the current one, or the lowest of all when there is none above. The arrow downwards takes the highest id below, or the highest of all. The sort is needed because SupportLangCf orders its records by codeId, so walking the records directly could change the order in which players meet the languages.

I considered repeating the existing arithmetic until GetById finds a row. That would skip the hole at 3, but the loop would still stop at langCount and miss id 4, so it would need the highest id anyway. Turning currentId into a position in the list would also work, but the header documents that public field as the row id of the language shown, and I want it to keep that meaning. Searching by value has another advantage: it gives a sensible answer even if currentId holds an id that is not in the table.

For a table numbered from 1 without gaps the results are the same as now. With 5 languages, btnPre still takes 4 to 5 and 5 to 1, and btnNext still takes 2 to 1 and 1 to 5. With a single language both arrows return its own id. With an empty table the arrows leave currentId as it is and the fallback keeps 1, so Apply finds no row, just as before. If two rows share an id, the strict comparisons step past both at once, so the arrows cannot get stuck on the pair.

The arrows no longer read langCount. It is a public field that the header describes as the number of languages offered, so it stays, and other code can go on reading it. The comment at the top of the file says the arrows walk from 1 to langCount, so that sentence has to change with the code, as do the two comments in the handlers. The list is rebuilt on a press, which costs little for a handful of languages, and it avoids a new member in the header.

A test should load a table with ids 1, 2 and 4 and press each arrow through a full circle, checking currentId and the shown name after each press. A second case should store a language that is not offered, use a table whose lowest id is 2, and expect that row to be shown and its code stored. It is also worth giving the rows codes in a different order from their ids, so that the sort is covered, and keeping a contiguous table as a check on the existing wrapping.

@@ -1,10 +1,14 @@
 /*
  * Wires the settings buttons and steps through the offered languages. The arrows only move
  * currentId; Apply turns it into a config row, the name shown and the stored setting. A language
- * has two numbers here: the row id, which the arrows walk from 1 to langCount, and the code id,
- * which the player data holds.
+ * has two numbers here: the row id, which the arrows walk in ascending order over the rows the
+ * table has (gaps are stepped over), and the code id, which the player data holds.
  */
 #include "game/ui/screens/SettingView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -19,6 +23,43 @@
 namespace orbitwing {
 
 ENG_COMPONENT(SettingView);
+
+namespace {
+
+// The row ids of the offered languages in ascending order. The table itself is sorted by code id,
+// which is not the order the arrows walk.
+std::vector<int> OfferedIds() {
+    std::vector<int> ids;
+    for (const SupportLangCfR& r : ConfigManager::ins().supportLang.GetAllRecord()) ids.push_back(r.Id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The lowest offered row id; 1 when no language is offered.
+int FirstId() {
+    const std::vector<int> ids = OfferedIds();
+    return ids.empty() ? 1 : ids.front();
+}
+
+// The nearest offered row id above `id`, or the lowest when none is above; `id` itself when no
+// language is offered.
+int IdAfter(int id) {
+    const std::vector<int> ids = OfferedIds();
+    if (ids.empty()) return id;
+    const auto it = std::upper_bound(ids.begin(), ids.end(), id);
+    return it == ids.end() ? ids.front() : *it;
+}
+
+// The nearest offered row id below `id`, or the highest when none is below; `id` itself when no
+// language is offered.
+int IdBefore(int id) {
+    const std::vector<int> ids = OfferedIds();
+    if (ids.empty()) return id;
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    return it == ids.begin() ? ids.back() : *std::prev(it);
+}
+
+}  // namespace
 
 void SettingView::Reflect(eng::Reflector& r) {
     BaseView::Reflect(r);
@@ -40,16 +81,14 @@
     SoundSwitches::Bind(*this, btnSound, btnMusic, effectSound, effectMusic);
     on(btnPre, [this] {
         SFXManager::ins().PlayUIYes();
-        // Wraps past the last row: with 5 languages, 4 gives 5 and 5 gives 1. Both arrows need row
-        // ids that run from 1 without gaps, because Apply changes nothing for an id that has no
-        // row.
-        currentId = currentId + 1 > langCount ? 1 : currentId + 1;
+        // Wraps past the last row: with the row ids 1, 2 and 4, 2 gives 4 and 4 gives 1.
+        currentId = IdAfter(currentId);
         Apply();
     });
     on(btnNext, [this] {
         SFXManager::ins().PlayUIYes();
-        // Wraps the other way: with 5 languages, 2 gives 1 and 1 gives 5.
-        currentId = currentId - 1 < 1 ? langCount : currentId - 1;
+        // Wraps the other way: with the same ids, 4 gives 2 and 1 gives 4.
+        currentId = IdBefore(currentId);
         Apply();
     });
     on(btnBack, [] {
@@ -65,7 +104,8 @@
         currentId = r->Id();
     } else {
         eng::Log::Warning("SettingView: the stored language " + UiText::Int(stored) + " is not offered; showing the first");
-        currentId = 1;
+        // The first in the arrows' order, which need not have the row id 1.
+        currentId = FirstId();
     }
     // Shows the name in either case; after the fallback it also stores the first language in place
     // of the one not offered.
